An application can learn that a port's device has gone by leaving an IOCTL_PORT_WAIT_REMOVAL pending. A port holds just one such wait today. When a second part of the application issues its own, the first completes with STATUS_CANCELLED, although the device is still there, and misses the removal.

Let a caller ask to wait alongside the others by passing an input ULONG of 2. The waits already held then stay pending, and removal or close completes them together. Cancelling one wait must leave the others pending. A request without that input value should go on replacing the waits held before it.

The limit comes from how the port stores the wait. WaitForRemoval calls TakeRemovalWait whenever WaitPending is set, then puts the new IRP into WaitIrp and finishes the old one with STATUS_CANCELLED. There is room for one IRP, so two listeners on one port cannot both be told about a removal. The one that loses its wait sees the same status as for a real cancel, and if it simply reissues the request, it displaces the other listener in turn.

Replacing the older wait is documented behaviour, stated in the comment above WaitForRemoval, and an application may rely on it to drop a stale request. I therefore keep it as the default and make sharing something the caller asks for. The request is METHOD_BUFFERED and its input is not looked at today, so an optional input ULONG is the natural place for the choice. A request without input, or with any value other than the agreed one, replaces the older waits as before.

I pick 2 for that value, not 1. Input and output share the system buffer, and the ULONG delivered at removal is PORT_REMOVED_VALUE, which is 1. An application that uses one variable for both directions could still have that 1 in it when it issues its next wait, and it would then switch to sharing without meaning to. WaitForRemoval has to read the input before anything is written to the buffer, and it does so before the IRP is held at all.

For storage I need a list, but PortIdentity has only WaitIrp and WaitPending, and I want to leave that record alone. The serial queues already link their IRPs through Tail.Overlay.ListEntry, and the driver may use that field while it holds an IRP. So WaitIrp becomes the head of a chain, newest first, with Flink pointing to the next entry and NULL at the end. A single held wait then looks just as it does now: WaitIrp points to it and WaitPending is 1.

A circular LIST_ENTRY list would be the more usual form, but it needs a head that lives in the port. The alternative, a separately allocated record per port or per wait, brings an allocation that can fail and something extra to free. With the chain, adding a wait takes constant time and cannot fail, which suits code that runs under the cancel spin lock.

TakeRemovalWaits empties the port's fields and walks the chain. It clears each IRP's cancel routine and collects the IRPs it now owns. Because it pushes each one onto the front of the result, the newest-first chain comes out oldest first, so waits complete in the order they arrived. If IoSetCancelRoutine returns NULL, CancelRemovalWait is already responsible for that IRP, so the walk leaves it out and goes on to the rest. One wait in the middle of being cancelled must not keep the others from hearing about the removal.

This makes one detail different from the present code. Today an IRP owned by its cancel routine stays in WaitIrp until that routine clears it, whereas now it leaves the chain at once. That is safe because CancelRemovalWait searches the chain and changes nothing when it does not find its IRP. The present routine already allows for this case, since it compares WaitIrp with its own IRP before it clears the fields.

Cancelling needs the most care. With one slot, clearing both fields is enough, but with a chain it would lose every other wait. If the cancelled IRP is the head, WaitIrp moves to the next entry and WaitPending stays set as long as there is one. Otherwise the entry before it takes over its Flink. All of this happens before IoReleaseCancelSpinLock, so no other holder of the lock sees a half-changed chain.

The final status has to be decided per IRP, because one wait may have its Cancel flag set while its neighbours do not. FinishRemovalWaits gives STATUS_CANCELLED to such an IRP and the requested status to the others. It reads the next link before it completes an IRP, since the IRP may be freed as soon as it is completed. CompleteRemovalWait therefore keeps the caller's Status for the IRPs and collects its own return value in a separate result. For a single wait that return value follows the same rules as now, and the lifecycle and close code that calls it ignores the value anyway.

Take two waits, A and then B, on one port, followed by the removal. Under the present lines A completes with STATUS_CANCELLED as soon as B arrives, whatever B's input holds, and only B completes with STATUS_SUCCESS when the device goes. Under the new lines, with an input of 2 in B, the chain is B then A, and CompleteRemovalWait with STATUS_SUCCESS finishes A first and B second, both successfully. If B carries no input, A is still cancelled on B's arrival.

Now add a third shared wait C and cancel B. The chain goes from C, B, A to C, A, and WaitPending stays 1. If C is then cancelled, WaitIrp becomes A. A later request without the input value takes whatever is left and completes it with STATUS_CANCELLED, so a replacing wait clears shared waits too. A shared request that is already cancelled when it arrives completes alone and leaves the chain untouched.

Tests should pin down both modes: replacement with no input and with an input of 1, and sharing with an input of 2, where both waits succeed on removal and both are cancelled on close. They should also cancel the newest, a middle and the oldest of three waits, and check after each that the remaining ones still complete on removal. A wait whose cancel routine has already been claimed belongs in the set as well, with a second wait beside it that must still complete.

@@ -1,5 +1,5 @@
 // The port identity requests of a cooperating application: the fixed
-// identity string, and a request held until the device goes away.
+// identity string, and the requests held until the device goes away.
 #include "serial_internal.h"
 
 const CHAR PortIdentityName[PORT_IDENTITY_NAME_LENGTH] = "{87E5A6EA-D48B-4883-8440-81D8A22508D7}:DATA";
@@ -15,26 +15,52 @@
     CompleteWithStatus(Irp, Status, IO_NO_INCREMENT);
 }
 
-// Takes the pending wait out of the port, under the cancel spin lock. Null
-// when there is none or when its cancel routine already owns it.
-static PIRP TakeRemovalWait(PortContext *Port, NTSTATUS *Status)
+// The held waits are chained from WaitIrp, newest first, through the Flink of
+// Tail.Overlay.ListEntry; the chain changes only under the cancel spin lock.
+static PIRP NextWait(PIRP Irp)
 {
+    PLIST_ENTRY next = Irp->Tail.Overlay.ListEntry.Flink;
+    return next != NULL ? CONTAINING_RECORD(next, IRP, Tail.Overlay.ListEntry) : NULL;
+}
+
+static VOID PushWait(PIRP *First, PIRP Irp)
+{
+    Irp->Tail.Overlay.ListEntry.Flink = *First != NULL ? &(*First)->Tail.Overlay.ListEntry : NULL;
+    *First = Irp;
+}
+
+// Completes a chain of waits that TakeRemovalWaits returned.
+static VOID FinishRemovalWaits(PIRP First, NTSTATUS Status)
+{
+    while (First != NULL) {
+        PIRP next = NextWait(First);
+        FinishRemovalWait(First, First->Cancel ? STATUS_CANCELLED : Status);
+        First = next;
+    }
+}
+
+// Empties the port's chain, under the cancel spin lock, and returns the waits
+// oldest first, without those that their cancel routine already owns.
+static PIRP TakeRemovalWaits(PortContext *Port, NTSTATUS *Status)
+{
+    PIRP taken = NULL;
     PIRP irp = Port->Identity.WaitIrp;
-    if (irp == NULL) {
-        Port->Identity.WaitPending = 0;
-        return NULL;
-    }
-    if (IoSetCancelRoutine(irp, NULL) == NULL) {
-        // CancelRemovalWait is running and completes it.
-        *Status = STATUS_PENDING;
-        return NULL;
-    }
-    if (irp->Cancel) {
-        *Status = STATUS_CANCELLED;
-    }
     Port->Identity.WaitIrp = NULL;
     Port->Identity.WaitPending = 0;
-    return irp;
+    while (irp != NULL) {
+        PIRP next = NextWait(irp);
+        if (IoSetCancelRoutine(irp, NULL) == NULL) {
+            // CancelRemovalWait is running and completes it.
+            *Status = STATUS_PENDING;
+        } else {
+            if (irp->Cancel) {
+                *Status = STATUS_CANCELLED;
+            }
+            PushWait(&taken, irp);
+        }
+        irp = next;
+    }
+    return taken;
 }
 
 VOID EnablePortIdentity(PortContext *Port)
@@ -57,22 +83,29 @@
     }
     KIRQL cancelIrql;
     IoAcquireCancelSpinLock(&cancelIrql);
-    PIRP irp = TakeRemovalWait(Port, &Status);
+    NTSTATUS result = Status;
+    PIRP taken = TakeRemovalWaits(Port, &result);
     IoReleaseCancelSpinLock(cancelIrql);
-    if (irp != NULL) {
-        FinishRemovalWait(irp, Status);
-    }
-    return Status;
+    FinishRemovalWaits(taken, Status);
+    return result;
 }
 
-// Clears the port's fields only when they still hold this IRP: a newer wait
-// may have taken its place.
+// Unlinks the IRP only when the port still holds it: TakeRemovalWaits may
+// have dropped it from the chain already.
 VOID CancelRemovalWait(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     PortContext *port = GetPortContext(DeviceObject);
-    if (port != NULL && port->Identity.WaitIrp == Irp) {
-        port->Identity.WaitIrp = NULL;
-        port->Identity.WaitPending = 0;
+    PIRP held = port != NULL ? port->Identity.WaitIrp : NULL;
+    if (held == Irp) {
+        port->Identity.WaitIrp = NextWait(Irp);
+        port->Identity.WaitPending = port->Identity.WaitIrp != NULL;
+    }
+    while (held != NULL && held != Irp) {
+        PIRP next = NextWait(held);
+        if (next == Irp) {
+            held->Tail.Overlay.ListEntry.Flink = Irp->Tail.Overlay.ListEntry.Flink;
+        }
+        held = next;
     }
     IoReleaseCancelSpinLock(Irp->CancelIrql);
     Irp->IoStatus.Information = 0;
@@ -91,30 +124,35 @@
     return STATUS_SUCCESS;
 }
 
-// The new wait replaces any older one, which completes with STATUS_CANCELLED.
+// The optional input ULONG of a wait that joins those already held. It is not
+// PORT_REMOVED_VALUE, which a reused buffer may still contain.
+#define REMOVAL_WAIT_SHARED 2u
+
+// The new wait replaces the older ones, which complete with STATUS_CANCELLED,
+// unless its input is REMOVAL_WAIT_SHARED.
 static NTSTATUS WaitForRemoval(PortContext *Port, PIRP Irp, PUCHAR CompleteNow)
 {
     if (OutputLengthOf(Irp) < sizeof(ULONG)) {
         return STATUS_BUFFER_TOO_SMALL;
     }
+    BOOLEAN shared = InputLengthOf(Irp) >= sizeof(ULONG) &&
+                     *(PULONG)Irp->AssociatedIrp.SystemBuffer == REMOVAL_WAIT_SHARED;
     *CompleteNow = 0;
     NTSTATUS oldStatus = STATUS_CANCELLED;
     NTSTATUS status = STATUS_PENDING;
     KIRQL cancelIrql;
     IoAcquireCancelSpinLock(&cancelIrql);
-    PIRP old = Port->Identity.WaitPending ? TakeRemovalWait(Port, &oldStatus) : NULL;
+    PIRP old = shared ? NULL : TakeRemovalWaits(Port, &oldStatus);
     IoSetCancelRoutine(Irp, CancelRemovalWait);
     if (Irp->Cancel && IoSetCancelRoutine(Irp, NULL) != NULL) {
         status = STATUS_CANCELLED;
     } else {
         IoMarkIrpPending(Irp);
-        Port->Identity.WaitIrp = Irp;
+        PushWait(&Port->Identity.WaitIrp, Irp);
         Port->Identity.WaitPending = 1;
     }
     IoReleaseCancelSpinLock(cancelIrql);
-    if (old != NULL) {
-        FinishRemovalWait(old, STATUS_CANCELLED);
-    }
+    FinishRemovalWaits(old, STATUS_CANCELLED);
     if (status == STATUS_CANCELLED) {
         FinishRemovalWait(Irp, STATUS_CANCELLED);
     }
